The end-to-end cases with Wine's own programs leave two everyday situations unchecked. Notepad's question about unsaved text is answered with No, but never with Cancel. A user who cancels should keep notepad running with the text still unsaved and its title still blocked, and the next sweep should ask again. Notepad and clock are also closed once and never opened again, although a block is meant to catch a program that comes back under the same title. Please cover both situations, and keep every check the present cases make.

The sweep case starts notepad and clock, picks both titles, sends one tick, and then requires that each process exits, that its title is gone from the open list and that the blocked list still equals `titles`. That last comparison shows the entries survive the sweep. It does not show that they still do anything, because nothing with those titles is running any more.

The difference matters to a user. Someone who blocks clock expects it to go away the next time it opens too. A version that kept the text in the blocked list but acted only on the window it was picked from would satisfy every present line of that case. With clock's title as an example, the present lines see one process exit and one entry remain. The new lines start `clock.exe` a second time and require that this second process exits as well.

The other gap is in the notepad case. It types "words nobody saved", lets a tick bring up the question, and finally clicks the button with id `IDNO`, after which notepad has to exit within 5000 ms. No is the answer that lets the Close command succeed in the end. Cancel is the answer that refuses it, and no case gives it. So it is untested whether a program that refuses to close stays blocked, and whether the next sweep tries it again.

For the Cancel path I want a separate case and not a further stage in the existing one. The existing case measures how long the sweep holds the dialog and whether a later tick is held, so an extra question and answer in the middle would disturb those timings. A separate case starts with its own notepad and its own Vindrel, and its failures say plainly which answer went wrong.

A second notepad case needs the same three steps as the first: put unsaved text into the edit control, post a timer message and wait for the `#32770` window, and click a button of that window. Copying them would leave two places to correct if one of them turned out to be fragile. I therefore move them into small functions in the anonymous namespace, next to `Started`, and let both cases call them.

The moved steps must remain as strict as they are now. Today a missing edit control and an unmodified edit control each stop the case through a fatal assertion. `TypeUnsavedText` returns a `testing::AssertionResult` that fails in both situations with its own message, and the callers wrap it in `ASSERT_TRUE`, so the case still stops there. `AnswerQuestion` treats a missing button in the same way and names the button id in its message.

The timing in the existing notepad case also has to stay honest. `tickAt` is read immediately before the timer message is posted, and `QuestionAfterATick` posts that message as its first action, so the start of the measurement does not shift. The message is still posted and not sent, which the comment above explains: this thread has to stay free to watch. The wait for the question also keeps its 5000 ms.

In the Cancel case, the question is answered as soon as it is found, and then the case waits for that window handle to disappear. Without this wait, the second search for a question could find the first one, still on its way out, and the check that notepad asks again would pass without any second sweep. Once `IsWindow` reports the old handle gone, whatever the next search finds is a new question.

After that come the checks on the refusal itself. `waitExit(500)` has to return false, so notepad gets half a second in which it could wrongly end. The edit control must still report itself modified, and the blocked list must equal a list with notepad's title as its one entry. For the example text, the modify flag is nonzero both before the question and after Cancel, whereas the No path ends with a finished process and no flag left to read.

Vindrel has a sweep timer of its own, and the tests cannot stop it. It may fire between Cancel and these checks and bring up the second question early. That does no harm: notepad's message box runs a message loop, so the edit control probably goes on answering `EM_GETMODIFY` meanwhile, and the search for the next question accepts one that is already there. For the same reason I do not check that no question is up after Cancel, since that would depend on when the timer fires.

The second question is answered with `IDNO`, and notepad must then exit within 5000 ms, the same limit as in the existing case. This also shows that an earlier Cancel does not spoil a later agreement to close. It lets the case end cleanly too, without leaving the child process object to close a notepad that would ask yet again. The case assumes that notepad's question has a button with id `IDCANCEL`. A box that asks about unsaved text most likely offers it, and if it did not, `AnswerQuestion` would say so.

The same timer shapes the part that opens the programs again. `Started` waits for a main window by process id, and a sweep that closes the program first could make that wait fail even though Vindrel did exactly what it should. So the second start uses a plain `ChildProcess`, requires only that the process started, and then judges it by its exit.

That exit is awaited by repeating `tick()` and `waitExit(100)` inside `WaitFor`, with 5000 ms overall. A single tick would be enough if the window always had its title by the time the constructor returns, which is likely, but the case need not rest on it. The repetition does not weaken the check, because an entry that no longer blocked anything would leave the program running through every tick. This relies on a second start having the same title as the first, which is probably so for an untitled notepad and for clock.

The comparison of the blocked list with `titles` is then made three times, once after the picks and once after the first sweep as today, and once after both programs have come back and been closed again. The description at the top of the file has to name the two new situations, because it tells a reader what these cases cover. I leave out a check on whether a cancelled notepad reappears in the open list, since nothing I rely on here settles what the right answer would be.

@@ -1,6 +1,7 @@
 // Programs that nobody here wrote, as targets: Wine's own notepad and clock, started in the
-// same prefix, are listed, blocked by a pick and closed by a sweep; notepad holding unsaved
-// text asks its question, and Vindrel stays responsive meanwhile.
+// same prefix, are listed, blocked by a pick and closed by a sweep, and closed again when they
+// come back; notepad holding unsaved text asks its question, and Vindrel stays responsive
+// meanwhile; notepad kept by Cancel stays blocked and is asked again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,42 @@
     std::string title;
 };
 
+// Whether notepad's edit control holds text that was changed and not saved.
+bool HasUnsavedText(HWND notepadWindow)
+{
+    HWND edit = ::FindWindowExA(notepadWindow, nullptr, "Edit", nullptr);
+    return edit != nullptr && ::SendMessageA(edit, EM_GETMODIFY, 0, 0) != 0;
+}
+
+// Gives notepad text to ask about when it is closed.
+testing::AssertionResult TypeUnsavedText(HWND notepadWindow)
+{
+    HWND edit = ::FindWindowExA(notepadWindow, nullptr, "Edit", nullptr);
+    if (edit == nullptr)
+        return testing::AssertionFailure() << "notepad has no edit control";
+    ::SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("words nobody saved"));
+    if (!HasUnsavedText(notepadWindow))
+        return testing::AssertionFailure() << "the typed text left notepad unmodified";
+    return testing::AssertionSuccess();
+}
+
+// Posts a tick and returns the question the program then shows; null when it shows none.
+HWND QuestionAfterATick(const RunningVindrel& vindrel, const Started& program)
+{
+    ::PostMessageA(vindrel.dialog(), WM_TIMER, 1, 0);
+    return WaitForWindowOf(program.process.pid(), "#32770", nullptr, 5000);
+}
+
+// Clicks the question's button with that id, without waiting for what follows.
+testing::AssertionResult AnswerQuestion(HWND question, int buttonId)
+{
+    HWND button = ::GetDlgItem(question, buttonId);
+    if (button == nullptr)
+        return testing::AssertionFailure() << "the question has no button with id " << buttonId;
+    ::PostMessageA(button, BM_CLICK, 0, 0);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RealProgramsEndToEnd, NotepadAndClockAreListedBlockedByAPickAndClosedByASweep)
@@ -75,16 +112,24 @@
         EXPECT_EQ(FindEntry(vindrel.openList(), program->title), -1);
     }
     EXPECT_EQ(vindrel.blockedEntries(), titles);
+
+    // Opened again, they are closed again. Their windows are not waited for: Vindrel's own
+    // sweep timer may close one before the test has seen it.
+    for (const RealProgram& program : programs) {
+        SCOPED_TRACE(program.commandLine);
+        ChildProcess again(program.commandLine);
+        ASSERT_TRUE(again.started());
+        EXPECT_TRUE(WaitFor([&] { vindrel.tick(); return again.waitExit(100); }, 5000))
+            << "opened again, it was left running";
+    }
+    EXPECT_EQ(vindrel.blockedEntries(), titles);
 }
 
 TEST(RealProgramsEndToEnd, NotepadAskingAboutUnsavedTextDoesNotHoldVindrel)
 {
     Started notepad(kNotepad);
     ASSERT_NE(notepad.window, nullptr);
-    HWND edit = ::FindWindowExA(notepad.window, nullptr, "Edit", nullptr);
-    ASSERT_NE(edit, nullptr);
-    ::SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("words nobody saved"));
-    ASSERT_NE(::SendMessageA(edit, EM_GETMODIFY, 0, 0), 0) << "the typed text left notepad unmodified";
+    ASSERT_TRUE(TypeUnsavedText(notepad.window));
 
     RunningVindrel vindrel;
     ASSERT_TRUE(vindrel.running());
@@ -96,8 +141,7 @@
 
     // Posted, as the timer's own tick is: this thread stays free to watch.
     const DWORD tickAt = ::GetTickCount();
-    ::PostMessageA(vindrel.dialog(), WM_TIMER, 1, 0);
-    HWND question = WaitForWindowOf(notepad.process.pid(), "#32770", nullptr, 5000);
+    HWND question = QuestionAfterATick(vindrel, notepad);
     ASSERT_NE(question, nullptr) << "notepad did not ask about its unsaved text";
 
     DWORD_PTR answer = 0;
@@ -120,8 +164,33 @@
     EXPECT_LT(::GetTickCount() - laterAt, kCloseBoundMs / 2) << "the later tick was held";
     EXPECT_TRUE(::IsWindow(question)) << "the question is still up";
 
-    HWND dontSave = ::GetDlgItem(question, IDNO);
-    ASSERT_NE(dontSave, nullptr) << "notepad's question has no No button";
-    ::PostMessageA(dontSave, BM_CLICK, 0, 0);
+    ASSERT_TRUE(AnswerQuestion(question, IDNO));
     EXPECT_TRUE(notepad.process.waitExit(5000)) << "notepad did not end after Don't Save";
 }
+
+TEST(RealProgramsEndToEnd, NotepadKeptByCancelStaysBlockedAndIsAskedAgain)
+{
+    Started notepad(kNotepad);
+    ASSERT_NE(notepad.window, nullptr);
+    ASSERT_TRUE(TypeUnsavedText(notepad.window));
+
+    RunningVindrel vindrel;
+    ASSERT_TRUE(vindrel.running());
+    vindrel.rescan();
+    ASSERT_TRUE(vindrel.pickOpen(notepad.title));
+
+    HWND question = QuestionAfterATick(vindrel, notepad);
+    ASSERT_NE(question, nullptr) << "notepad did not ask about its unsaved text";
+    ASSERT_TRUE(AnswerQuestion(question, IDCANCEL));
+    // Gone for certain, so that the next question found is a new one.
+    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(question); }, 5000)) << "Cancel left the question up";
+
+    EXPECT_FALSE(notepad.process.waitExit(500)) << "notepad ended although Cancel was chosen";
+    EXPECT_TRUE(HasUnsavedText(notepad.window)) << "the unsaved text did not outlast Cancel";
+    EXPECT_EQ(vindrel.blockedEntries(), std::vector<std::string>{ notepad.title });
+
+    HWND nextQuestion = QuestionAfterATick(vindrel, notepad);
+    ASSERT_NE(nextQuestion, nullptr) << "no sweep after Cancel made notepad ask again";
+    ASSERT_TRUE(AnswerQuestion(nextQuestion, IDNO));
+    EXPECT_TRUE(notepad.process.waitExit(5000)) << "notepad did not end after the second question";
+}
